`readWav` is meant to read 16-bit WAV files, but it accepts a file in another container as long as the samples are 16-bit PCM, so a test can pass on output that is not WAV. It should refuse such a file. When it refuses a container or a sample format, the error should also say which one the file has, so a failing test explains itself.

After reading the samples and closing the file, `readWav` makes one check: it masks `info.format` with `SF_FORMAT_SUBMASK` and throws unless the result is `SF_FORMAT_PCM_16`. That mask keeps only the sample format and drops the container bits. libsndfile recognises a container from the file's content, so a 16-bit FLAC or AIFF file under a `.wav` name gets through. The extract tests compare the returned samples with the expected ones, and those would match, although the header promises a 16-bit WAV file.

The second weakness is the message. It says that the file does not hold 16-bit PCM, but not what it holds instead. Whoever reads the failure has to open the file with another tool to learn whether it is 24-bit PCM or float, although `info.format` already has the answer.

I mask `info.format` with `SF_FORMAT_TYPEMASK` as well, and accept `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. The second is the same RIFF container with an extensible format chunk, so refusing it would be wrong. For the names I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file. A table of my own would duplicate the library's list and be incomplete. As far as I know, the command looks up either a container or a sample format, so I pass one masked part at a time. If the library has no name for a part, the helper falls back to its number, which keeps a null `name` out of the string. Checking the first bytes for the RIFF tag would be an alternative, but it would mean opening the file a second time for something `info` already tells us.

Take a 16-bit FLAC file named `a.wav`. Today the masked value equals `SF_FORMAT_PCM_16`, so its samples are returned. With the container check, `readWav` throws "a.wav is not a WAV file but " followed by the library's name for FLAC. A WAV file of 32-bit floats named `b.wav` throws "b.wav does not hold 16-bit PCM" today. It will still throw, with " but " and the name of the float format appended. The start of that message stays the same, so a search for the old text still matches. A 24-bit AIFF file fails both checks. Because the container is checked first, it will now get the container message instead of the PCM one.

Both checks stay after `sf_close`, so neither throw leaks the handle, and the comment there has to cover the container too. A 16-bit WAV file passes both checks and returns the same content as before. A test should write small files through libsndfile: a 16-bit WAV and a WAVEX file that are read back, a 16-bit FLAC or AIFF file that is refused, and a float WAV whose message goes beyond the old text. It should not pin the library's exact names, since they probably differ between versions.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace veltrane::test {
+
+namespace {
+
+// libsndfile's name for one part of a file's format, masked out by the caller: the container
+// (SF_FORMAT_TYPEMASK) or the sample format (SF_FORMAT_SUBMASK). A part without a name is given as
+// its number.
+std::string formatPartName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    if (error != 0 || info.name == nullptr) {
+        return "format " + std::to_string(part);
+    }
+    return info.name;
+}
+
+} // namespace
 
 TXAHeader pcmHeader(TGame game, std::int32_t sampleRate, std::int32_t track0Size,
                     std::int32_t track1Size) {
@@ -74,10 +91,17 @@
     content.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_short(file, content.samples.data(), info.frames);
     sf_close(file);
-    // libsndfile converts other sample formats to 16 bits silently, so the file's own format is
-    // checked, after closing it so that the throw leaks nothing.
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
-        throw std::runtime_error(path + " does not hold 16-bit PCM");
+    // libsndfile reads other containers and converts other sample formats to 16 bits silently, so
+    // the file's own format is checked, after closing it so that a throw leaks nothing.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    // WAVEX is a WAV file too, with the extensible format chunk.
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
+        throw std::runtime_error(path + " is not a WAV file but " + formatPartName(container));
+    }
+    const int sampleFormat = info.format & SF_FORMAT_SUBMASK;
+    if (sampleFormat != SF_FORMAT_PCM_16) {
+        throw std::runtime_error(path + " does not hold 16-bit PCM but " +
+                                 formatPartName(sampleFormat));
     }
     return content;
 }
